Batch selection does not show what it is about to change. The status bar says only "Batch Selection Mode", even when values are waiting in the editors. These values are applied as soon as a mouse release finds several nodes selected. A usage or data type, once chosen, cannot be cleared without leaving the mode. A right click on an attribute's editor reports one element only, however many are selected.

While the mode is on, the status bar should list the waiting values and the number of selected nodes, Escape should clear those values, and the right click should cover all selected elements.

Batch selection collects values in the element editors and applies them to the tree's selection. Some of these values are applied at once, when a box is clicked or a list entry is chosen. Others wait, because a typed length needs Enter or a double click, and an application can be refused. A waiting value is then picked up by tvMsgMouseUp, which applies the batch once more than one node is selected and BatchValuesEntered() is true.

The only feedback for this is the status text that EnterBatchSelection sets, "Batch Selection Mode". None of the handlers in connectBatchEditors updates it. Suppose a user chooses usage R while a single element is selected and the application is refused. The status still reads the same, yet the next mouse release on a larger selection changes the usage of all those elements. That is the main thing I want to make visible.

The second gap is taking a value back. A check box can be clicked again and a text box can be emptied, but cbOT and cbDT are set to index -1 only by the clearing code in EnterBatchSelection. A user who picked the wrong data type therefore has to leave the mode and enter it again. The clearing code already does what is needed; it just cannot be reached from anywhere else.

The third gap is the right click. The lambda in connectReferences reads document_.MsgTree.selected(), which is one node, and passes that element's value to ShowAttributeReference. For ebLen the handler does the same with e->Length(). In batch mode the useful question is what the whole selection holds now, because all of it is about to be overwritten, and one element's value can hide that the others differ.

For the status I build the text from BatchValues(), the same values that ApplyBatchParameters passes on. Keeping a separate record of user actions could drift away from what the editors hold. Each chosen usage, data type, flag, length, reference or pattern becomes a short phrase, and the phrases are joined with commas. When there are none, the text stays exactly "Batch Selection Mode", so entering the mode looks as it does today.

As an example, take batch mode with one node selected, usage R chosen and 20 typed into ebLen. At present the status remains "Batch Selection Mode". With the change it becomes "Batch Selection Mode: usage R, length 20 (1 selected, Esc clears)", assuming the usage choice alone was refused and the mode is still on. Naming the key in the text matters, because nothing else in the window would tell the user that Escape has this meaning.

The order of updating and applying needs care. I refresh the status before ApplyBatchParameters runs, in the check box handlers, the list handlers and tvMsgMouseUp. If the batch is applied, the mode ends and its status text goes with it, so a refresh afterwards would bring back a stale message. If it is refused, the waiting values are already listed, and any explanation given during the refusal is not overwritten.

For the text boxes I connect textChanged and not textEdited. An expression chosen in the regex lookup is probably placed in leRegex with setText, and textEdited would miss it. The price is that textChanged also fires when the program fills or empties the boxes, so the handler does nothing while editorsFilling() is true. ebLenMin is left out, because BatchValues has no minimum length to report.

The number of selected nodes can change without any editor being touched. A mouse release already reaches tvMsgMouseUp, so the refresh goes there, ahead of the test for several nodes. Selecting with the keyboard has no such hook, so I add an event filter on tvMsg that refreshes on key release and returns false. The key still reaches the tree, and selecting by keyboard still does not apply the batch; only the displayed count follows it.

Escape goes through the existing onKeyPress helper, installed on the batch editors and on the tree. It acts only in batch mode and only when something is waiting; otherwise the filter returns false and the key keeps whatever meaning it has. The clearing loop moves out of EnterBatchSelection into a file-local function that both places call inside the filling flag. That way the two cannot come to disagree about which editors count as batch editors.

For the right click I keep ShowAttributeReference as it is. It is public, and it takes one label and one value, so a caller that passes "Data Type" and "CX" should go on getting the same message. The decision belongs in connectReferences: in batch mode with more than one selected element, the handler shows a summary of the selection, and in the remaining cases it calls ShowAttributeReference as before. ebLen shares this path and still opens its standard menu outside batch mode.

The summary groups elements by value in tree order. With three elements of lengths 5, 20 and 5, today's message gives the length of one of them. The new message starts with "Length for 3 elements", then has a line for 5 with a count of 2 and a line for 20 with a count of 1. Elements are listed by GetPath, since two fields can share a name. At most five paths are written per value, followed by how many more there are, so a large selection still fits in a message box. An empty value appears as "(empty)".

To collect the elements I walk the tree with first() and next() and test isSelected(). This visits every node, which is acceptable for a single right click, and it gives the elements in the order the user sees them. The texts are put together with the multi-argument form of arg, because a pattern may itself contain "%1", and chained calls would substitute into it. All helpers are file-local functions, so the class declaration stays untouched.

Tests should pin the plain status on entry, the status after a refused usage choice and after typing a length, and the plain text again after Escape. They should also check that Escape with nothing waiting is not swallowed. For the right click, one case with a single selected element should keep the present message, and one with several elements should cover grouping, an empty value and more than five elements sharing a value. A batch that is applied should still end with the mode switched off.

@@ -6,7 +6,9 @@
  * flag and the comparison colouring. Batch selection is a separate mode: EnterBatchSelection
  * clears and restricts the editors, BatchValues collects what is typed, ApplyBatchParameters
  * applies it to the tree's selection, and LeaveBatchSelection restores the editors and refreshes
- * the tree. Tree and Tools menu actions, a data type hint beside the open type list and
+ * the tree. While the mode is on, the status bar lists the values that wait in the editors, Escape
+ * takes them back, and a right click on an attribute's editor shows how the attribute stands in
+ * all selected elements. Tree and Tools menu actions, a data type hint beside the open type list and
  * focus-based enter and exit handlers are added as well. QvEditCommands and a table-value hook are
  * offered through the frame's registry and taken back when this part is destroyed.
  */
@@ -50,7 +52,12 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -60,6 +67,102 @@
     widget->installEventFilter(new QvEventFilter(owner, [filter = std::move(filter)](QEvent* event) {
         return event->type() == QEvent::KeyPress && filter(static_cast<QKeyEvent*>(event));
     }));
+}
+
+// The batch values that wait in the editors, one phrase each; for example "usage R" and
+// "not repeatable". Empty when nothing has been entered.
+QStringList pendingBatchValues(const QvBatchValues& values) {
+    QStringList pending;
+    const auto text = [&pending](const QString& label, const QString& value) {
+        if (!value.isEmpty())
+            pending << QStringLiteral("%1 %2").arg(label, value);
+    };
+    const auto flag = [&pending](bool on, const QString& label) {
+        if (on)
+            pending << label;
+    };
+    text(QStringLiteral("usage"), values.usageChosen ? QvUsage::code(values.usage) : QString());
+    text(QStringLiteral("data type"), values.dataType);
+    flag(values.repeatable, QStringLiteral("repeatable"));
+    flag(values.notRepeatable, QStringLiteral("not repeatable"));
+    flag(values.inUse, QStringLiteral("in use"));
+    flag(values.notInUse, QStringLiteral("not in use"));
+    flag(values.fixed, QStringLiteral("fixed value"));
+    flag(values.notFixed, QStringLiteral("no fixed value"));
+    text(QStringLiteral("length"), values.length);
+    text(QStringLiteral("reference"), values.reference);
+    text(QStringLiteral("pattern"), values.pattern);
+    return pending;
+}
+
+// The status text of the batch mode: the plain mode while nothing waits, else the waiting values
+// and the number of selected nodes.
+void showBatchStatus(QvPrompter& prompter, const QvBatchValues& values, int selected) {
+    const QStringList pending = pendingBatchValues(values);
+    QString status = QStringLiteral("Batch Selection Mode");
+    // Both texts go in with one arg call, so a "%1" inside a pattern is left alone.
+    if (!pending.isEmpty())
+        status += QStringLiteral(": %1 (%2 selected, Esc clears)")
+                      .arg(pending.join(QStringLiteral(", ")), QString::number(selected));
+    prompter.setStatus(status);
+}
+
+// Empties every editor that holds a batch value. The caller sets the filling flag around it.
+void clearBatchEditors(const QvElementEditorWidgets& w, const QvProfilePageWidgets& page) {
+    w.cbDT->setCurrentIndex(-1);
+    w.cbOT->setCurrentIndex(-1);
+    for (QAbstractButton* box : std::initializer_list<QAbstractButton*>{w.ckRep, w.ckFV, w.ckUse, page.ckNORep,
+                                                                        page.ckNOFV, page.ckNOUse})
+        box->setChecked(false);
+    for (QLineEdit* box : {w.ebLen, w.ebRef, w.leRegex})
+        box->clear();
+}
+
+// The elements of the selected nodes, in tree order.
+std::vector<const TMsgElement*> selectedElements(const QvTree& tree) {
+    std::vector<const TMsgElement*> elements;
+    for (const QvTreeNode* node = tree.first(); node; node = node->next()) {
+        const TMsgElement* e = node->isSelected() ? TMsgElement::Of(node) : nullptr;
+        if (e)
+            elements.push_back(e);
+    }
+    return elements;
+}
+
+// Reads one attribute of an element as text.
+using AttributeText = std::function<QString(const TMsgElement&)>;
+
+// How an attribute stands in several elements: a heading, then a line for each different value
+// with its count and the paths of its elements, in the order the values are met.
+QString attributeOverSelection(const QString& label, const std::vector<const TMsgElement*>& elements,
+                               const AttributeText& value) {
+    // More paths than this are only counted, so that a large selection still fits a message.
+    constexpr int kNamedPaths = 5;
+    struct ValueGroup {
+        QString value;
+        QStringList paths;
+    };
+    std::vector<ValueGroup> groups;
+    for (const TMsgElement* e : elements) {
+        const QString text = value(*e);
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&text](const ValueGroup& g) { return g.value == text; });
+        if (group == groups.end())
+            group = groups.insert(groups.end(), ValueGroup{text, {}});
+        // The path tells apart fields that share a name.
+        group->paths << e->GetPath(QStringLiteral("."), false);
+    }
+    QStringList lines;
+    lines << QStringLiteral("%1 for %2 elements").arg(label, QString::number(int(elements.size())));
+    for (const ValueGroup& group : groups) {
+        const int count = int(group.paths.size());
+        QString paths = group.paths.mid(0, kNamedPaths).join(QStringLiteral(", "));
+        if (count > kNamedPaths)
+            paths += QStringLiteral(" and %1 more").arg(count - kNamedPaths);
+        const QString shown = group.value.isEmpty() ? QStringLiteral("(empty)") : group.value;
+        lines << QStringLiteral("%1 (%2): %3").arg(shown, QString::number(count), paths);
+    }
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -182,16 +285,24 @@
 }
 
 // Batch selection: each pair of boxes excludes itself; the boxes, the lists, Enter in the length,
-// reference and pattern boxes and a double click there apply the batch.
+// reference and pattern boxes and a double click there apply the batch. Each change also updates
+// the status bar's list of waiting values, and Escape takes these values back.
 void QvEditPart::connectBatchEditors() {
     connect(tbBatchSel, &QAction::triggered, this, &QvEditPart::tbBatchSelClick);
+    // Always called before the batch is applied: an applied batch leaves the mode and clears the
+    // status, and a refused one keeps the list of what still waits.
+    const auto showPending = [this] {
+        if (BatchSelection)
+            showBatchStatus(frame_.prompter(), BatchValues(), document_.MsgTree.selectionCount());
+    };
     // A click that checks a box unchecks its partner, and a click that unchecks it leaves the
     // partner alone. The NO boxes pass true, so they apply the batch even while the editors count
     // as filling.
-    const auto pair = [this](QAbstractButton* box, QAbstractButton* partner, bool whileFilling) {
-        connect(box, &QAbstractButton::clicked, this, [this, box, partner, whileFilling] {
+    const auto pair = [this, showPending](QAbstractButton* box, QAbstractButton* partner, bool whileFilling) {
+        connect(box, &QAbstractButton::clicked, this, [this, showPending, box, partner, whileFilling] {
             if (box->isChecked())
                 partner->setChecked(false);
+            showPending();
             if (BatchSelection && (whileFilling || !editorsFilling()))
                 ApplyBatchParameters();
         });
@@ -206,7 +317,8 @@
     // activated fires only on the user's choice, not when the program sets the index, so clearing
     // the lists applies nothing.
     for (QComboBox* list : {w_.cbOT, w_.cbDT})
-        connect(list, &QComboBox::activated, this, [this] {
+        connect(list, &QComboBox::activated, this, [this, showPending] {
+            showPending();
             if (BatchSelection)
                 ApplyBatchParameters();
         });
@@ -230,6 +342,34 @@
             ApplyBatchParameters();
             return true;
         }));
+    // textChanged rather than textEdited: an expression taken from the regex lookup is set by the
+    // program and waits like a typed one. Filling the boxes from an element is no batch value.
+    for (QLineEdit* box : {w_.ebLen, w_.ebRef, w_.leRegex})
+        connect(box, &QLineEdit::textChanged, this, [this, showPending] {
+            if (!editorsFilling())
+                showPending();
+        });
+    // Escape empties the batch editors and stays in the mode; a list's choice cannot be taken back
+    // otherwise. With nothing waiting the key passes through.
+    const auto takeBack = [this, showPending](QKeyEvent* event) {
+        if (!BatchSelection || event->key() != Qt::Key_Escape || pendingBatchValues(BatchValues()).isEmpty())
+            return false;
+        setEditorsFilling(true);
+        clearBatchEditors(w_, page_);
+        setEditorsFilling(false);
+        showPending();
+        return true;
+    };
+    for (QWidget* widget : std::initializer_list<QWidget*>{w_.cbOT, w_.cbDT, w_.ckRep, w_.ckUse, w_.ckFV,
+                                                           page_.ckNORep, page_.ckNOUse, page_.ckNOFV, w_.ebLen,
+                                                           w_.ebRef, w_.leRegex, page_.tvMsg})
+        onKeyPress(widget, this, takeBack);
+    // Selecting with the keyboard applies nothing, but the number of selected nodes follows it.
+    page_.tvMsg->installEventFilter(new QvEventFilter(this, [showPending](QEvent* event) {
+        if (event->type() == QEvent::KeyRelease)
+            showPending();
+        return false;
+    }));
     // A mouse-up on the tree can apply the batch to a multiple selection; the destructor clears
     // this hook.
     page_.tvMsg->events.mouseUp = [this](QMouseEvent* e) { tvMsgMouseUp(e); };
@@ -307,16 +447,27 @@
     });
 }
 
-// A right click on an attribute's editor shows its reference (ebLen: only in batch mode).
+// A right click on an attribute's editor shows its reference (ebLen: only in batch mode). In batch
+// mode with several elements selected it shows the attribute's values in all of them instead.
 void QvEditPart::connectReferences() {
-    // The value is read from the selected element at click time; with no element selected, the
-    // right click does nothing.
-    const auto reference = [this](QWidget* editor, const QString& label, std::function<QString(const TMsgElement&)> value) {
+    // The values are read from the elements at click time; with no element selected, the right
+    // click does nothing.
+    const auto showReference = [this](const QString& label, const AttributeText& value) {
+        const QvTree& tree = document_.MsgTree;
+        if (batchSelection()) {
+            const std::vector<const TMsgElement*> elements = selectedElements(tree);
+            if (elements.size() > 1) {
+                frame_.prompter().showMessage(attributeOverSelection(label, elements, value));
+                return;
+            }
+        }
+        if (const TMsgElement* e = TMsgElement::Of(document_.MsgTree.selected()))
+            ShowAttributeReference(label, value(*e));
+    };
+    const auto reference = [this, showReference](QWidget* editor, const QString& label, AttributeText value) {
         editor->setContextMenuPolicy(Qt::CustomContextMenu);
-        connect(editor, &QWidget::customContextMenuRequested, this, [this, label, value] {
-            if (const TMsgElement* e = TMsgElement::Of(document_.MsgTree.selected()))
-                ShowAttributeReference(label, value(*e));
-        });
+        connect(editor, &QWidget::customContextMenuRequested, this,
+                [showReference, label, value] { showReference(label, value); });
     };
     const auto yesNo = [](bool on) { return on ? QStringLiteral("Y") : QStringLiteral("N"); };
     reference(w_.cbOT, QStringLiteral("Optionality"), [](const TMsgElement& e) { return QvUsage::code(e.Optionality()); });
@@ -327,10 +478,10 @@
     w_.ebLen->setContextMenuPolicy(Qt::CustomContextMenu);
     // Outside batch mode, or with no selected element, the box's standard menu pops up instead and
     // deletes itself on close.
-    connect(w_.ebLen, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
-        const TMsgElement* e = TMsgElement::Of(document_.MsgTree.selected());
-        if (batchSelection() && e)
-            ShowAttributeReference(QStringLiteral("Length"), QString::number(e->Length()));
+    connect(w_.ebLen, &QWidget::customContextMenuRequested, this, [this, showReference](const QPoint& pos) {
+        if (batchSelection() && TMsgElement::Of(document_.MsgTree.selected()))
+            showReference(QStringLiteral("Length"),
+                          [](const TMsgElement& e) { return QString::number(e.Length()); });
         else if (QMenu* menu = w_.ebLen->createStandardContextMenu()) {
             menu->setAttribute(Qt::WA_DeleteOnClose);
             menu->popup(w_.ebLen->mapToGlobal(pos));
@@ -880,13 +1031,7 @@
     // The clearing runs inside the filling flag, so handlers that check the flag take it as the
     // program's own setting.
     setEditorsFilling(true);
-    w_.cbDT->setCurrentIndex(-1);
-    w_.cbOT->setCurrentIndex(-1);
-    for (QAbstractButton* box : {static_cast<QAbstractButton*>(w_.ckRep), static_cast<QAbstractButton*>(w_.ckFV),
-                                 static_cast<QAbstractButton*>(w_.ckUse), page_.ckNORep, page_.ckNOFV, page_.ckNOUse})
-        box->setChecked(false);
-    for (QLineEdit* box : {w_.ebLen, w_.ebRef, w_.leRegex})
-        box->clear();
+    clearBatchEditors(w_, page_);
     setEditorsFilling(false);
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     // Editors that take no part in a batch are disabled and shown in the button face colour.
@@ -964,8 +1109,13 @@
 }
 
 void QvEditPart::tvMsgMouseUp(QMouseEvent*) {
+    if (!BatchSelection)
+        return;
+    const int selected = document_.MsgTree.selectionCount();
+    // The status shows the new number of selected nodes first; an applied batch clears it again.
+    showBatchStatus(frame_.prompter(), BatchValues(), selected);
     // The batch is applied only when more than one node is selected and at least one batch value
-    // has been entered; with one node selected nothing happens.
-    if (BatchSelection && document_.MsgTree.selectionCount() > 1 && BatchValuesEntered())
+    // has been entered; with one node selected only the status is updated.
+    if (selected > 1 && BatchValuesEntered())
         ApplyBatchParameters();
 }
